Glyph bitmaps with two bytes per pixel, grey then alpha, are drawn wrongly. The grey byte is used as opacity, so transparent pixels with a bright grey show up solid in the text colour. Draw such glyphs in their own greys with their own alpha.

DrawGlyph distinguishes only two kinds of pixel. When g.bytesPerPixel is 4, it takes B, G and R from the first three bytes and the alpha from source[3]. Any other size falls through to the branches that pass the text colour and source[0] as coverage. That is right for a one-byte coverage bitmap. In a two-byte bitmap of grey and alpha, however, source[0] is the grey, so brightness is treated as opacity and the real alpha is ignored. Coverage already reads the last byte of the pixel whatever its size, and DrawShadow probably relies on it, so the shadow of such a glyph would follow the alpha while its face follows the grey.

Take a pixel with the bytes 200 and 0, drawn without shadow or outline in the text colour 0xFF0000. Today it is written as red with alpha 200, although its own alpha says it is fully transparent. With the change it is written as grey 200 in all three channels with alpha 0. A pixel of 200 and 128 also comes out today as red with alpha 200, and it becomes grey 200 with alpha 128.

I treat the two-byte format as another bitmap that carries its own colour, next to the four-byte one. A small helper turns the leading bytes into a CBgr, repeating the grey for the two-byte case, and the alpha comes from Coverage, so the face uses the same byte that Coverage returns elsewhere. Reading only the alpha and keeping the text colour would be shorter, but it would throw away the greys that the bitmap contains. Expanding the bitmap to four bytes beforehand would need a buffer for every glyph.

For four bytes, Coverage returns the byte at index 3, so those glyphs keep their result. One-byte glyphs still take the text colour and source[0], and I leave three-byte pixels on that path too, because nothing here defines their layout. CGlyphBitmap does not restrict bytesPerPixel, but whether CFont::GetGlyph ever supplies two-byte bitmaps still has to be checked. A test should compose a two-byte glyph with and without an outline, include a bright pixel with alpha 0, and pin a four-byte glyph alongside it.

@@ -105,6 +105,13 @@
 std::uint8_t Coverage(const CGlyphBitmap& g, int c, int r)
 {
     return g.bitmap[static_cast<std::ptrdiff_t>(r) * g.pitch + c * g.bytesPerPixel + g.bytesPerPixel - 1];
+}
+
+// The colour a glyph pixel carries itself: one grey before the alpha (2 bytes), or B, G and R (4 bytes).
+CBgr OwnColor(const std::uint8_t* source, int bytesPerPixel)
+{
+    if (bytesPerPixel == 2) return {source[0], source[0], source[0]};
+    return {source[0], source[1], source[2]};
 }
 
 void DrawShadow(CCell& cell, const CGlyphBitmap& g, const CGlyphStyle& style)
@@ -174,12 +181,13 @@
             const int x = g.left + o + c;
             const int y = g.top + o + r;
             const std::uint8_t* source = g.bitmap + static_cast<std::ptrdiff_t>(r) * g.pitch + c * g.bytesPerPixel;
-            if (g.bytesPerPixel == 4) {
-                const CBgr own{source[0], source[1], source[2]};
+            if (g.bytesPerPixel == 2 || g.bytesPerPixel == 4) {
+                const CBgr own = OwnColor(source, g.bytesPerPixel);
+                const int alpha = Coverage(g, c, r);
                 if (over)
-                    cell.Blend(x, y, own, source[3]);
+                    cell.Blend(x, y, own, alpha);
                 else
-                    cell.Write(x, y, own, source[3]);
+                    cell.Write(x, y, own, alpha);
             } else if (over) {
                 cell.Blend(x, y, text, source[0]);
             } else {
